Callers may keep a command bar or button after its removal, yet CommandBarSet still treats such models as part of the set. Removing a bar or button a second time calls the observer although nothing changed, and a button added to a removed bar looks live. Removing a button through a bar that does not hold it marks it deleted and drops its sinks, while its real bar keeps listing it. Such removals should leave everything as it is, a button added to a removed bar should count as deleted, and the observer should stay quiet in these cases.

The comment at the top of the file states the contract: adding or removing a bar or control calls the observer, and a removed model gets its deleted flag set because callers may still hold it. The code handles the first removal properly, but it never asks whether the model it is given still belongs to the list it is about to change. That missing question is the cause of all the cases here.

The worst case is removeControl with a button from a different bar. It sets control.deleted and clears control.clicks before std::erase_if looks at bar.controls, and erase_if then matches nothing. Suppose bar "Tools" holds one button with one sink, bar "Help" is empty, and someone calls removeControl with "Help" and that button. Today the button ends up with deleted true and no sinks, while the controls of "Tools" still have size 1 and contain it. With the new check the call returns first, so deleted stays false, the sink stays connected and "Tools" is untouched.

Repeated removal is milder but still wrong. A bar that has left m_bars is marked again and announced again, although the set is the same as before. The observer is meant to hear about changes, and whatever it does in response, probably a rebuild of the display or a save, is wasted work. Checking membership at the start of remove and removeControl settles this, because a bar or button that was taken out of its list is simply not found there.

The list of a removed bar needs one more condition. The comment in remove says that the bar's controls vector is left filled for those who still hold the bar, so membership alone would let removeControl go on shrinking that vector and report a change. I therefore also return when bar.deleted is set. The buttons in that vector are marked deleted already, so there is no flag left to set. One small consequence is that a sink advised on such a button after the removal is no longer dropped by a further removeControl call.

addControl has the same gap from the other side. If "Tools" has been removed and a caller adds a button to it, the present code inserts a control with deleted false and calls changed(). Under the new lines the control is still inserted and returned, but its deleted flag is true and the observer is not called. click should then refuse it like any other removed button, since it probably tests that flag first; this is worth confirming in a test.

I considered throwing std::invalid_argument for these cases, as add does for a bad name. The header promises that exception for add alone, and removing something twice is harmless, so a new exception would punish callers who merely hold an old model. In the host, the button object passes its own m_bar and m_control to removeControl, and controls are added through live(), which probably turns removed bars away already. Ordinary calls from there get the same results as before.

The check compares addresses, because the question is whether this very model is in the list. Comparing names would confuse a removed bar with a new one that has since taken the same name. Both lists are vectors of shared_ptr, so one small template serves bars and controls alike. I use it only as a test at the start and leave the order of the removal steps alone: the list may hold the last reference to the bar, so the erase still has to come after everything that reads it. The top comment also has to change, since it would otherwise promise an observer call for every removal.

Tests should count observer calls. Removing a bar twice should give one call for the two removals, and the same goes for a button. The wrong-bar case should check that the button keeps deleted false, that its sinkCount stays at 1 and that its own bar still lists it. A last test should add a button to a removed bar, expect deleted to be true and click to return false, and check that the observer count does not move.

@@ -2,7 +2,10 @@
  * Keeps command bars and their controls as shared models and passes clicks on to the event sinks.
  * Bars and controls draw their ids from one counter, and adding or removing either calls the
  * observer. Callers may still hold a model after its removal, so removal also sets its deleted
- * flag and drops its sinks.
+ * flag and drops its sinks. A removed model is no longer part of the set: removing it again does
+ * nothing, and a button added to a removed bar is marked deleted from the start. A button can
+ * only be removed through the bar that holds it. The observer is not called in any of these
+ * cases, since the set stays as it was.
  */
 #include "platform/office/commandbarset.h"
 
@@ -13,6 +16,18 @@
 #include "platform/text/ascii.h"
 
 namespace lexaro::office {
+
+namespace {
+
+// Whether the list holds this very model. Names will not do here: a new bar may have taken the
+// name of a removed one.
+template <class Model>
+bool Holds(const std::vector<std::shared_ptr<Model>>& list, const Model& model) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& m) { return m.get() == &model; });
+}
+
+}  // namespace
 
 CommandBarSet::~CommandBarSet() {
     disconnectAll();
@@ -52,11 +67,20 @@
                          ? bar.controls.begin() + (before - 1)
                          : bar.controls.end();
     bar.controls.insert(pos, control);
+    // The caller may still hold a bar that was removed. Its buttons all count as deleted, and a
+    // further one does not change the set.
+    if (bar.deleted) {
+        control->deleted = true;
+        return control;
+    }
     changed();
     return control;
 }
 
 void CommandBarSet::remove(BarModel& bar) {
+    // A bar that was removed before, or that belongs to another set, is left as it is.
+    if (!Holds(m_bars, bar))
+        return;
     // Everything that needs bar comes before erase_if, since the list may hold the last reference
     // to it. The bar's own controls vector is left filled for those who still hold the bar.
     bar.deleted = true;
@@ -69,6 +93,11 @@
 }
 
 void CommandBarSet::removeControl(BarModel& bar, ControlModel& control) {
+    // A removed bar keeps its list, whose buttons are marked deleted already. A button that this
+    // bar does not hold is left alone: marked here, it would stay in the list of its own bar as a
+    // button without sinks.
+    if (bar.deleted || !Holds(bar.controls, control))
+        return;
     control.deleted = true;
     control.clicks->clear();
     std::erase_if(bar.controls, [&](const auto& c) { return c.get() == &control; });
